The tank tests leave parts of level 2 unchecked that level 1 has covered or that the level's own rules call for. No case fires level 2's winning shot after the shells are gone, and the last-shot check even says such a case would not fit. The quiet after a downed target is tried on level 1 only, two of level 2's move labels are not pressed by the move cases, and near misses beside a level 2 target are missing. The test of leaving level 2 describes the next visit without playing it. Please cover these, keeping the existing checks as strict as they are.

The two tank levels share one behaviour in TankLevel and differ through a TankLevelTable: shell count, armour, tank place, target Lefts, whether the tank is parked, and what a win shows. A mistake in the second level's data or in its way out can therefore hide behind a suite that mostly plays level 1. I want the level 2 cases to exercise the places where that data matters, without touching anything in the program.

The clearest gap is in lastShot. Its comment says that QCOMPARE(zms.visible(), !wins) holds only because the single winning row is on level 1, and that a winning row for level 2 would need another check. The rows for level 2 have no target under the last shot, or a live target that is not the last. So nothing there fires the extra shot at the sixth target of level 2 with the count at 0.

The reason such a row cannot simply be added is easy to show with values. With number 2, five targets downed and the last shot at 14520, wins is true, so the present check expects zms.visible() to be false. A win on level 2 returns to the main screen, so zms.visible() is true and the row would fail although the program does the right thing.

I replace the direct use of wins with a local opensLevel2, which is true only when number is 1 and wins is true. For the new row it is false, so the main screen is expected to be visible, which matches the program. For the level 1 win it is true, so the main screen must be hidden and level 2 visible, as the present lines already demand. The losing rows on level 1 get false, and again the expectations are the ones they have now.

I considered giving lastShot_data a further column that names the screen expected afterwards. That would repeat in each row something that follows from number and wins, and a wrong entry in a row would be harder to notice than a wrong rule in one place. A separate test for the level 2 win is the other option, but it would duplicate the code that spends the shells and the checks on the refilled count.

One limit deserves a comment in the test itself. On level 2 a win and a loss both lead to the main screen, so the level 2 rows cannot tell one from the other by looking at the visible screen. What they do pin is that the level closes, that the main screen comes up, and that the count and targets are restored after the winning shot. I also check that level 1 is not visible after a level 2 ending. Fetching it with ui::screen is harmless, since the registry creates a screen hidden on first use.

While I am in those rows, I add the downed-target case for level 2 as well, since level 1 has one. Five targets are down, the last shot goes to Level2Targets[0], which is already shot, and the level is lost. The comment above the columns speaks of the one row that wins, so it has to say that this holds for each level.

The downed-target test, downedTargetFiresNoMore, uses shownLevel(1) and Level1Targets throughout. Turning it into a data-driven test is better than copying it, because the sequence is identical on both levels. Only the armour captions differ: 12 and then 11 on level 1, 10 and then 9 on level 2. I keep them as literal strings in the rows rather than computing them from level().armour, so the level 1 check stays exactly as strict as it is today and a wrong armour value in the table would still show.

The 20 ticks in that test are enough for both levels. They exceed the armour of 12 and the armour of 10, so if a downed target went on firing, either level would close before the caption is compared. The later hit under the fourth target still proves that the timer runs, which means the quiet beforehand is due to the downed target.

The move rows for level 2 press LblDoubleVlevo and LblVpravo. The missing ones are LblVlevo and Label1, with steps of -120 and 1200. They go into the same table and need no other change, because the body fetches the level by number. Since the handlers are shared, these are cheap rows, but they complete the set of four labels for the second level.

In shot_data the level 2 rows are the first target, the fourth target and the level 1 place 6720. The last of these is six steps of 120 away from the third target at 6000, so it says little about how exact a hit must be. I add the third target itself, then 6120 and 5880, one step to either side, which must down nothing. The last target at 14520 pins the other end of the row, and 6960 covers the start place, as level 1 already does with its own.

The exit test for level 2 stops once the main screen is back. Its comment says that the next visit would start under a live target with 43 shells, yet the test does not go on to that visit. I let it continue: the main screen is hidden and the level shown again, and the tank's Left and both counters are checked before anything else happens. The existing assertions about Left, the 43 shells and the six targets all stay.

For that visit to say something about hits, the tank has to take some before leaving. Three ticks under the fifth target, before it is shot, lower the caption from 10 to 7. The exit leaves 7 on the label, but the next tick should write 9, because the hits are counted from 0 again. If the old hits were kept, the same tick would write 6, so the values separate the two behaviours. The ticks have to come before the shot, since a downed target no longer fires.

Finally the visit plays its shells to the end. One shot without moving downs image 7 and leaves 42, then the tank goes to Empty and 42 misses bring the count to 0 with the level still open. The next shot closes it, shows the main screen and restores 45. That proves the 43 was the real count and not just a caption. All the places involved are whole steps of 120 apart, so driveTo reaches them exactly and the comparisons of doubles are safe.

@@ -265,7 +265,9 @@
         QTest::newRow("1 >") << 1 << "LblVpravo" << 120.0;
         QTest::newRow("1 >>") << 1 << "Label1" << 1200.0;
         QTest::newRow("2 <<") << 2 << "LblDoubleVlevo" << -1200.0;
+        QTest::newRow("2 <") << 2 << "LblVlevo" << -120.0;
         QTest::newRow("2 >") << 2 << "LblVpravo" << 120.0;
+        QTest::newRow("2 >>") << 2 << "Label1" << 1200.0;
     }
     void moves() {
         QFETCH(int, number);
@@ -336,7 +338,14 @@
         QTest::newRow("1 start place") << 1 << Empty << 0;
         QTest::newRow("1 a level 2 place") << 1 << 6000.0 << 0;
         QTest::newRow("2 first target") << 2 << 0.0 << 3;
+        QTest::newRow("2 third target") << 2 << 6000.0 << 5;
         QTest::newRow("2 fourth target") << 2 << 9120.0 << 6;
+        QTest::newRow("2 last target") << 2 << 14520.0 << 8;
+        // One step to either side of the third target at 6000.
+        QTest::newRow("2 one step right") << 2 << 6120.0 << 0;
+        QTest::newRow("2 one step left") << 2 << 5880.0 << 0;
+        // This level's own start; Empty is the start of level 1.
+        QTest::newRow("2 start place") << 2 << 6960.0 << 0;
         QTest::newRow("2 a level 1 place") << 2 << 6720.0 << 0;
     }
     void shot() {
@@ -433,8 +442,8 @@
     // The shells: the shot that brings the count to 0 lets play go on; the next shot still hits,
     // and it wins if it downs the last target and loses otherwise.
     void lastShot_data() {
-        // Each row uses up all shells, then moves to lastShotAt and fires once more. Only the row
-        // that has one target left and aims at it wins.
+        // Each row uses up all shells, then moves to lastShotAt and fires once more. On each level
+        // only the row that has one target left and aims at it wins.
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("downedBefore"); // targets shot before the shells run out
         QTest::addColumn<double>("lastShotAt");
@@ -445,6 +454,8 @@
         QTest::newRow("1 no target") << 1 << 0 << Empty << false;
         QTest::newRow("2 no target") << 2 << 3 << Empty << false;
         QTest::newRow("2 a live target, not the last") << 2 << 2 << Level2Targets[3] << false;
+        QTest::newRow("2 last target") << 2 << 5 << Level2Targets[5] << true;
+        QTest::newRow("2 a downed target") << 2 << 5 << Level2Targets[0] << false;
     }
     void lastShot() {
         QFETCH(int, number);
@@ -474,11 +485,17 @@
         fireAt(level, lastShotAt);
         ZMS& zms = ui::screen<ZMS>();
         QVERIFY(!level.visible());
-        // This holds only because the single winning row is on level 1, where a win opens level 2.
-        // A win on level 2 goes to the main screen, so a row for it would need another check.
-        QCOMPARE(zms.visible(), !wins);
-        if (number == 1)
-            QCOMPARE(ui::screen<ZemlorGames1Level2>().visible(), wins);
+        // Only a win on level 1 leads on to another level. A loss on either level and a win on
+        // level 2 all go to the main screen, so for level 2 the visible screen can't tell a win
+        // from a loss; its rows pin the way back and the reset below.
+        const bool opensLevel2 = number == 1 && wins;
+        QCOMPARE(zms.visible(), !opensLevel2);
+        if (number == 1) {
+            QCOMPARE(ui::screen<ZemlorGames1Level2>().visible(), opensLevel2);
+        } else {
+            // The end of level 2 must not lead back to level 1.
+            QVERIFY(!ui::screen<ZemlorGames1Level1>().visible());
+        }
         QCOMPARE(level.lblSnariad().caption(), QString::number(shells));
         QCOMPARE(targetsUp(level), 6);
         // No timer tick happens in this test, so the armour caption is still the full one.
@@ -548,19 +565,34 @@
         QVERIFY(level.visible());
     }
 
+    void downedTargetFiresNoMore_data() {
+        // The armour captions are written out, so that a wrong armour in a level's own data would
+        // show here as well.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fullArmour");
+        QTest::addColumn<QString>("afterOneHit");
+        QTest::newRow("level 1") << 1 << "12"
+                                 << "11";
+        QTest::newRow("level 2") << 2 << "10"
+                                 << "9";
+    }
     void downedTargetFiresNoMore() {
-        TankLevel& level = shownLevel(1);
-        fireAt(level, Level1Targets[2]);
-        // 20 ticks would use up the armour of 12 and close the level if the downed target still
-        // fired.
+        QFETCH(int, number);
+        QFETCH(QString, fullArmour);
+        QFETCH(QString, afterOneHit);
+        TankLevel& level = shownLevel(number);
+        const std::array<double, 6>& lefts = targetsOf(number);
+        fireAt(level, lefts[2]);
+        // 20 ticks would use up either armour (12 and 10) and close the level if the downed target
+        // still fired.
         testing::tick(level.timer1(), 20);
-        QCOMPARE(level.lblAFire().caption(), QStringLiteral("12"));
-        QVERIFY(level.visible());
-        driveTo(level, Level1Targets[3]);
+        QCOMPARE(level.lblAFire().caption(), fullArmour);
+        QVERIFY(level.visible());
+        driveTo(level, lefts[3]);
         // The next target still stands and does hit, so the quiet before was due to the downed
         // target and not to a stopped timer.
         level.timer1().tick();
-        QCOMPARE(level.lblAFire().caption(), QStringLiteral("11"));
+        QCOMPARE(level.lblAFire().caption(), afterOneHit);
     }
 
     // Leaving by the exit label resets targets, tank place and hits but keeps the shells, unlike a
@@ -611,17 +643,49 @@
     }
 
     // The exit brings back the targets but neither the tank nor the two spent shells, so the next
-    // visit would start under a live target with 43 shells.
+    // visit starts under a live target with 43 shells. The second half plays that visit.
     void exitOfLevel2KeepsTheTankInPlace() {
         TankLevel& level = shownLevel(2);
+        ZMS& zms = ui::screen<ZMS>();
         fireAt(level, Level2Targets[0]);
-        fireAt(level, Level2Targets[4]);
+        driveTo(level, Level2Targets[4]);
+        // Three hits while the fifth target still stands: 10 - 3 armour.
+        testing::tick(level.timer1(), 3);
+        QCOMPARE(level.lblAFire().caption(), QStringLiteral("7"));
+        level.lblFire().click();
         level.lblExit().click();
         QVERIFY(!level.visible());
-        QVERIFY(ui::screen<ZMS>().visible());
+        QVERIFY(zms.visible());
         QCOMPARE(level.image2().left(), Level2Targets[4]);
         QCOMPARE(level.lblSnariad().caption(), QStringLiteral("43"));
         QCOMPARE(targetsUp(level), 6);
+
+        zms.hide();
+        level.show();
+        // Showing the level changes neither the tank's place nor the two counters.
+        QCOMPARE(level.image2().left(), Level2Targets[4]);
+        QCOMPARE(level.lblSnariad().caption(), QStringLiteral("43"));
+        QCOMPARE(level.lblAFire().caption(), QStringLiteral("7"));
+        // The target over the tank stands again and fires. Had the hits been kept, this one would
+        // give 6; counted afresh it gives 10 - 1 = 9.
+        level.timer1().tick();
+        QCOMPARE(level.lblAFire().caption(), QStringLiteral("9"));
+        // A shot without any move downs that same target, image(7).
+        level.lblFire().click();
+        QVERIFY(!level.image(7).visible());
+        QCOMPARE(targetsUp(level), 5);
+        QCOMPARE(level.lblSnariad().caption(), QStringLiteral("42"));
+        // The shells left are the ones that count: 42 misses to 0, the next shot loses.
+        driveTo(level, Empty);
+        for (int i = 0; i < 42; ++i)
+            level.lblFire().click();
+        QCOMPARE(level.lblSnariad().caption(), QStringLiteral("0"));
+        QVERIFY(level.visible());
+        level.lblFire().click();
+        QVERIFY(!level.visible());
+        QVERIFY(zms.visible());
+        // The loss refills the shells, which the exit did not.
+        QCOMPARE(level.lblSnariad().caption(), QStringLiteral("45"));
     }
 
     // A hidden level takes no enemy fire: level 2, left with its tank under a live target,
